Several tests of the VST 2 host-side objects still pass when the behaviour they describe is broken. The queue test promises offset order and the newest value when full, but adds points only in rising order and never checks the value that survives. The event list test stores identical events, so a wrong or overwritten slot goes unnoticed. The stream test counts bytes in places without looking at them. Make these tests fail on wrong order, content or slot, and cover reuse of queues and event lists after clearing, since the wrapper fills them on the audio thread.

The objects under test carry parameter points, events and state bytes from a VST 2 host to the VST 3 side. The wrapper holds one event list and one set of parameter changes as members, with fixed capacities, and probably clears and refills them for each block. A mistake in order, slot or reuse would therefore reach the processor as a wrong note or a wrong automation value. The tests should catch that, and at present several of them compare data that looks the same whether the object works or not.

The clearest case is the event list. One `Event` with `sampleOffset` 4 is added twice, and the same record is then offered a third time and refused with `kOutOfMemory`. Afterwards `getEvent(1, got)` must give offset 4. Every record involved has offset 4, so this check says nothing about which slot was read. It also cannot tell whether the refused event was written over a stored one.

Suppose `getEvent` always returned slot 0. With the present lines, asking for index 1 gives 4 and the test passes. If the stored events carry offsets 3 and 4 with pitches 60 and 61, the same fault gives 3 where 4 is expected, and the test fails. If the refused event carries offset 5 and pitch 62 and lands in the last slot, index 1 gives 5 instead of 4, which fails as well.

I give the three events different offsets and pitches, and read back both index 0 and index 1. The pitch matters because `sampleOffset` sits in the header of the record while the pitch lies in its union. A copy that dropped the details would otherwise still look correct. The refusal, the count of 2 and the two out-of-range reads at 2 and -1 stay as they are.

The parameter queue test has a similar gap in its name. It promises that queues keep offset order, but the points for id 7 arrive at offsets 0, 5 and 5, which is already in order. A queue that replaced a point at the same offset but otherwise simply appended would pass. The header says of `addPoint` that points keep offset order, and the interface says its index output reports where the point was placed, so sorting on arrival is the documented behaviour and a fair thing to pin.

For that I want a short test of its own, with one queue and points at offsets 5, 2 and 9. A queue that appends would answer 5, 2, 9, while the documented order is 2, 5, 9. Each point has its own value, 0.5, 0.2 and 0.9, so a queue that sorted the offsets but left the values behind would fail too. I keep it separate from the existing test because a failure then names the broken property directly.

Several places need to compare a whole queue, so I add a small helper, `expectPoints`, which takes the queue and the expected offset and value pairs. It checks the pointer and the count first, then each point, and names the parameter id and the index on failure. Writing out `getPoint` with its two output variables in every place would be longer and would invite exactly the omission I am fixing, where an offset is compared and its value is forgotten. The helper starts its outputs at -1, so a call that succeeds without writing them also fails.

In the two-queue case, the present lines check the point at index 1 of the first queue and stop at `getParameterData(2)` being null. The other queue, for id 9, is not read there. I compare both queues completely: offsets 0 and 5 with 0.1 and 0.3 for id 7, and offset 1 with 0.4 for id 9. This also shows that the refused third id has not disturbed either of them.

The full queue is where the second half of the test name fails to hold. The test reads the last point and checks that its offset is `kMaxPoints + 9`, but it ignores `value`, although `getPoint` has just filled it. With `kMaxPoints` at 128, the last offset is 137 and the newest value is 0.137. A queue that updated the offset but kept an older value, say 0.127, passes today and fails once the value is compared with `(kMaxPoints + 9) / 1000.0`.

I also walk all the points of the full queue. Point i was added with the value i / 1000, so each value must equal its offset divided by 1000, and each offset must be greater than the one before it. The walk deliberately does not state which offset each earlier slot holds. It needs only the documented order and the pairing of offset and value, and the separate check on the last slot covers the newest point.

Clearing deserves more than a count of 0. `ParameterChanges::clear` only sets its count to zero, so the queue objects and their old points remain in memory, and they must be reset when an id takes them again. The present check, that `getParameterCount` is 0, would hold even if a reused queue still had its 128 points. I therefore check that the old queue can no longer be reached, then add one point for id 4 and expect exactly that point at offset 2 with 0.6.

The event list gets the same treatment. After `clear`, the count must be 0 and index 0 must be refused. This second check is useful because the existing read at index 2 is refused both by a bound on the count and by a bound on the capacity, as both are 2 there. The event that was refused earlier is then accepted, and index 0 must give its offset 5 rather than the old 3.

For the memory streams, the write is judged only by its result code and the reported count of 6 before the seek, so I compare the size and the bytes as well. The read-only view has a subtler flaw: the write that should be refused sends the first byte of `text` to a view that starts at that same byte. Even if it went through, it would put an a over an a. Sending x from another array and then comparing `text` with "abcdef" makes such a write show.

The view's read likewise reports 3 bytes without anyone looking at them. At that point `back` still holds "ef" from the earlier read, so a read that returned the count but copied nothing would pass now and fail against "abc". The string comparison is safe because `back` starts zeroed and the two reads write at most its first three bytes. None of this changes the objects themselves. The expectations follow from the interface and the comments on it, so the tests should pass with the program as it stands, which a run still has to confirm.

@@ -102,6 +102,36 @@
     EXPECT_FALSE(Vst2Wrapper::splitChunk(nullptr, 100, parts));
 }
 
+struct ExpectedPoint {
+    int32 offset;
+    ParamValue value;
+};
+
+// Compares a whole queue, offsets and values together, so that no point goes unread.
+void expectPoints(IParamValueQueue* queue, const std::vector<ExpectedPoint>& expected)
+{
+    ASSERT_NE(queue, nullptr);
+    ASSERT_EQ(queue->getPointCount(), static_cast<int32>(expected.size())) << "queue " << queue->getParameterId();
+    for (int32 i = 0; i < queue->getPointCount(); ++i) {
+        const ExpectedPoint& want = expected[static_cast<std::size_t>(i)];
+        int32 offset = -1;
+        ParamValue value = -1.0;
+        ASSERT_EQ(queue->getPoint(i, offset, value), kResultOk) << "queue " << queue->getParameterId() << ", point " << i;
+        EXPECT_EQ(offset, want.offset) << "queue " << queue->getParameterId() << ", point " << i;
+        EXPECT_DOUBLE_EQ(value, want.value) << "queue " << queue->getParameterId() << ", point " << i;
+    }
+}
+
+TEST(Vst2HostObjects, QueuesSortPointsThatArriveOutOfOrder)
+{
+    vst2::ParameterChanges changes(1);
+    EXPECT_TRUE(changes.add(7, 5, 0.5));
+    EXPECT_TRUE(changes.add(7, 2, 0.2)); // before the first
+    EXPECT_TRUE(changes.add(7, 9, 0.9));
+    // Each value has to move along with its offset.
+    expectPoints(changes.getParameterData(0), {{2, 0.2}, {5, 0.5}, {9, 0.9}});
+}
+
 TEST(Vst2HostObjects, QueuesKeepOffsetOrderAndTheNewestValueWhenFull)
 {
     vst2::ParameterChanges changes(2);
@@ -123,6 +153,12 @@
     EXPECT_DOUBLE_EQ(value, 0.3);
     EXPECT_EQ(q->getPoint(2, offset, value), kResultFalse);
     EXPECT_EQ(changes.getParameterData(2), nullptr);
+    // The refused id has left both queues as they were: two points for id 7, one for id 9.
+    expectPoints(q, {{0, 0.1}, {5, 0.3}});
+    IParamValueQueue* second = changes.getParameterData(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getParameterId(), 9u);
+    expectPoints(second, {{1, 0.4}});
 
     vst2::ParameterChanges one(1);
     // Offsets rise by one and ten points come too many. Each add still succeeds, the count stays
@@ -133,26 +169,60 @@
     ASSERT_EQ(full->getPointCount(), vst2::ParamValueQueue::kMaxPoints);
     ASSERT_EQ(full->getPoint(vst2::ParamValueQueue::kMaxPoints - 1, offset, value), kResultOk);
     EXPECT_EQ(offset, vst2::ParamValueQueue::kMaxPoints + 9);
+    EXPECT_DOUBLE_EQ(value, (vst2::ParamValueQueue::kMaxPoints + 9) / 1000.0);
+    // Point i was added with the value i / 1000, so every value has to match its own offset.
+    int32 previous = -1;
+    for (int32 i = 0; i < full->getPointCount(); ++i) {
+        ASSERT_EQ(full->getPoint(i, offset, value), kResultOk) << "point " << i;
+        EXPECT_GT(offset, previous) << "point " << i;
+        EXPECT_DOUBLE_EQ(value, offset / 1000.0) << "point " << i;
+        previous = offset;
+    }
     one.clear();
     EXPECT_EQ(one.getParameterCount(), 0);
+    EXPECT_EQ(one.getParameterData(0), nullptr);
+    // The only queue now serves another id and must have lost its old points.
+    EXPECT_TRUE(one.add(4, 2, 0.6));
+    ASSERT_EQ(one.getParameterCount(), 1);
+    IParamValueQueue* reused = one.getParameterData(0);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(reused->getParameterId(), 4u);
+    expectPoints(reused, {{2, 0.6}});
 }
 
 TEST(Vst2HostObjects, EventListRefusesEventsBeyondItsCapacity)
 {
     vst2::EventList list(2);
     Event e{};
+    // The three events differ, so that a wrong slot or an overwritten one shows.
+    e.sampleOffset = 3;
+    e.noteOn.pitch = 60;
+    EXPECT_EQ(list.addEvent(e), kResultOk);
     e.sampleOffset = 4;
-    EXPECT_EQ(list.addEvent(e), kResultOk);
+    e.noteOn.pitch = 61;
     EXPECT_EQ(list.addEvent(e), kResultOk);
     // Unlike a full parameter queue, a full list reports the event it can't take, and the count
     // stays at 2.
+    e.sampleOffset = 5;
+    e.noteOn.pitch = 62;
     EXPECT_EQ(list.addEvent(e), kOutOfMemory);
     EXPECT_EQ(list.getEventCount(), 2);
     Event got{};
+    EXPECT_EQ(list.getEvent(0, got), kResultOk);
+    EXPECT_EQ(got.sampleOffset, 3);
+    EXPECT_EQ(got.noteOn.pitch, 60);
     EXPECT_EQ(list.getEvent(1, got), kResultOk);
     EXPECT_EQ(got.sampleOffset, 4);
+    EXPECT_EQ(got.noteOn.pitch, 61);
     EXPECT_EQ(list.getEvent(2, got), kResultFalse);
     EXPECT_EQ(list.getEvent(-1, got), kResultFalse);
+    // A cleared list hides its old events and has room for the one refused before.
+    list.clear();
+    EXPECT_EQ(list.getEventCount(), 0);
+    EXPECT_EQ(list.getEvent(0, got), kResultFalse);
+    EXPECT_EQ(list.addEvent(e), kResultOk);
+    EXPECT_EQ(list.getEvent(0, got), kResultOk);
+    EXPECT_EQ(got.sampleOffset, 5);
 }
 
 TEST(Vst2HostObjects, MemoryStreamsReadShortAtTheEndAndViewsRefuseWrites)
@@ -162,6 +232,8 @@
     int32 n = 0;
     EXPECT_EQ(stream.write(text, 6, &n), kResultOk);
     EXPECT_EQ(n, 6);
+    ASSERT_EQ(stream.size(), 6);
+    EXPECT_EQ(std::memcmp(stream.data(), text, 6), 0);
     int64 position = 0;
     // Writing left the position at the end, so a read needs this seek first: 6 - 2 gives 4, and
     // asking for 8 bytes there yields the last two with kResultOk.
@@ -175,11 +247,15 @@
     EXPECT_EQ(stream.seek(-1, IBStream::kIBSeekSet, nullptr), kResultFalse);
 
     vst2::MemoryStream view(text, 3);
+    // Bytes that text does not hold, so that a write that went through would show in it.
+    char other[] = "xyz";
     // n still holds 2 here, so the 0 below shows that a refused write sets the count.
-    EXPECT_EQ(view.write(text, 1, &n), kResultFalse);
+    EXPECT_EQ(view.write(other, 1, &n), kResultFalse);
     EXPECT_EQ(n, 0);
+    EXPECT_STREQ(text, "abcdef");
     EXPECT_EQ(view.read(back, 8, &n), kResultOk);
     EXPECT_EQ(n, 3);
+    EXPECT_STREQ(back, "abc");
     // A null buffer makes the stated size of 10 count for nothing, and reading gives 0 bytes, not
     // an error.
     vst2::MemoryStream empty(nullptr, 10);
